When the company dialog refuses an entry, a message box explains why and the focus moves to the field. Once the box is closed, nothing in the dialog shows what was refused. If several refusals arrive in a row, or the user moves on to another field, the reason has to be remembered.

Please keep refusals readable after their box is closed. An enabled field that was refused should look different, and its message should stay readable in the dialog until that field's text is changed or Aceptar checks the company again. Message boxes and focus should behave as they do today.

A refusal reaches the user in showRefusal. It opens a critical box with refusal.message, looks up the edit for refusal.focus, and gives it the focus if the refusal's onlyWhenEnabled flag allows that. The box is the only place where the message ever appears. Once it is answered, the dialog holds no trace of the message, and the only hint left is the text cursor, which disappears as soon as the user tabs away.

This matters most when there is more than one refusal. In textEdited, form_.setText returns a std::vector<CompanyRefusal>, so a single change can bring several refusals. Each one opens a box and then moves the focus, so after the last box the focus rests on the last focusable field, and the earlier messages are gone. A refused RUC is a similar case: the user can leave it, fill in the amounts, and have nothing on screen to say that the RUC still needs attention.

I want two things to persist: a visible mark on the refused field, and the message itself. Colour alone says that something is wrong but not what. A list of messages alone does not say which field each one belongs to. So the field gets a light red background and a tooltip with its messages, and a word-wrapped label between the group box and the buttons lists all the current messages, one under another.

The class declaration lives in a header that stays as it is, so I cannot give FrmAgePer new members for this state. Dynamic properties on each QLineEdit fit well, because the state belongs to the field anyway. One property holds a QStringList of messages and another holds the palette that the field had before it was marked. The notice label is a child of the dialog with an object name, like the other widgets, so the helper can find it with findChild. The helpers themselves are free functions in the anonymous namespace.

A list of messages is needed rather than a single string, because CompanyForm runs several checks on the RUC and their refusals can focus the same field. If the property held one string, the second message would overwrite the first. The same message is stored once per field, and the notice also drops repeats between fields, so the text does not say the same thing twice.

I considered clearing a mark by calling paint with grey set to false, since that helper already sets the Base role to white. However, that would force white on a field whose background came from the platform's theme, so a field that was marked once would no longer match its neighbours. Saving the palette and putting it back returns the field exactly to its earlier look. The mark also sets the text to black, because a theme with light text would be unreadable on light red.

A disabled field should not be marked. In mode "1" the RUC cannot be edited, and its refusals may arrive while the dialog is loading. A red mark there would replace the colour that shows the field is locked, and the user could never clear it by correcting the text. For such a field the box still appears as it does today, and only the lasting mark is skipped.

The natural moment to drop a field's mark is when the user changes its text, because the text that was refused is then no longer there. textEdited already returns early while syncing_ is above 0, so I clear after that check. Text that the dialog writes itself, such as an amount reformatted when the focus changes, therefore leaves the mark alone. Clearing also comes before form_.setText, so a refusal of the new text marks the field afresh instead of being wiped.

Aceptar is the other moment. form_.accept returns only the first failing check, so I had to choose between keeping older marks on the other fields and dropping them. Keeping them risks a stale message when a field was refused because of another field that has since been filled in. I prefer to drop them all, so that after Aceptar the notice says what the latest check found; if another field is still wrong, a later Aceptar marks it again. I do this only after accept has returned. If it throws a DbError, the checks may not have finished, and the earlier marks stay.

In showRefusal the mark has to come before messenger_.show, because the box blocks until it is answered. The dialog behind the box then already shows the refused field and the notice. The call to the messenger keeps its icon, title and text, and the focus rule after it is unchanged, so the sequence of boxes and the final focus are the same as now.

Take the RUC "20100079706" typed into a new company, where the last digit fails the check digit rule, since 20100079705 is the valid number. Suppose the form returns one refusal for it that focuses Ruc. Today the box appears, the RUC takes the focus, and after a Tab to the next field the dialog looks as if nothing had happened. With the marks, the RUC stays light red and its message stays under the fields after that Tab. Deleting the final 6 restores the palette and hides the notice.

Now take two refusals A and B from one change, with A on Ruc and B on Razon, both enabled. Today the user ends on Razon with A's text gone. Afterwards both fields are marked, and the notice reads A and then B, because it is built in the order of edits_. Editing Razon removes B and leaves A in place.

The notice can make the dialog too short. A layout's minimum height does not account for the lines that a wrapped label needs at the current width, so a long message could be cut off. When the dialog is visible I therefore grow it to the layout's totalHeightForWidth and never shrink it, so it does not jump while the user types. Before it is shown I leave the size alone, because an explicit resize would stop Qt from choosing the initial size itself. A hidden label takes no space in the layout, so a dialog without refusals looks as it does now.

Tests should pin down that a refused, enabled field changes its Base colour and that its message is in both the tooltip and the notice. They should also check that changing the text restores the earlier palette and hides the notice, that two refusals are both listed, and that a focus change that only reformats an amount does not clear its mark. A disabled RUC should keep its colour after a refusal. Finally, a second Aceptar that is refused elsewhere should leave only the new mark, and the scripted messenger should still receive the same boxes in the same order.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qz {
 
@@ -43,6 +45,80 @@
 {
     return event->reason() == Qt::ActiveWindowFocusReason ||
            event->reason() == Qt::PopupFocusReason;
+}
+
+// Refusals stay readable after their message boxes are closed. A refused edit keeps its messages
+// and the palette it had before the mark in these dynamic properties, and the notice under the
+// fields lists the messages of all marked edits.
+constexpr const char *kRefusalsProperty = "refusals";
+constexpr const char *kPlainPaletteProperty = "plainPalette";
+constexpr const char *kNoticeName = "lblAvisos";
+
+using CompanyEdits = std::array<QLineEdit *, kCompanyFieldCount>;
+
+// The messages an edit is marked with; empty when it is not marked.
+QStringList refusalsOf(const QLineEdit *edit)
+{
+    return edit->property(kRefusalsProperty).toStringList();
+}
+
+// Marks the edit as refused, or adds the message to those it is already marked with.
+void markRefused(QLineEdit *edit, const QString &message)
+{
+    QStringList messages = refusalsOf(edit);
+    if (messages.isEmpty()) {
+        // Only the first mark saves the palette; later ones would save the mark's own colours.
+        QPalette p = edit->palette();
+        edit->setProperty(kPlainPaletteProperty, QVariant::fromValue(p));
+        // Light red, with black text so that it reads under any theme.
+        p.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+        p.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+        edit->setPalette(p);
+    }
+    if (!messages.contains(message)) {
+        messages.append(message);
+    }
+    edit->setProperty(kRefusalsProperty, messages);
+    edit->setToolTip(messages.join(u'\n'));
+}
+
+// Takes the mark off and gives the edit its earlier palette back. Returns false when the edit
+// was not marked.
+bool clearRefusals(QLineEdit *edit)
+{
+    if (refusalsOf(edit).isEmpty()) {
+        return false;
+    }
+    edit->setPalette(edit->property(kPlainPaletteProperty).value<QPalette>());
+    edit->setToolTip(QString());
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kRefusalsProperty, QVariant());
+    edit->setProperty(kPlainPaletteProperty, QVariant());
+    return true;
+}
+
+// Writes the messages of the marked edits into the notice, each message once, and hides the
+// notice when there are none.
+void updateNotice(QDialog *dialog, const CompanyEdits &edits)
+{
+    QStringList lines;
+    for (const QLineEdit *e : edits) {
+        const QStringList messages = refusalsOf(e);
+        for (const QString &message : messages) {
+            if (!lines.contains(message)) {
+                lines.append(message);
+            }
+        }
+    }
+    auto *notice = dialog->findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+    notice->setText(lines.join(u'\n'));
+    notice->setVisible(!lines.isEmpty());
+    // The layout's minimum height does not count the lines a wrapped text needs at the present
+    // width, so a visible dialog grows to them. Before it is shown, Qt still chooses its size.
+    if (dialog->isVisible()) {
+        const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+        dialog->resize(dialog->width(), qMax(dialog->height(), needed));
+    }
 }
 
 } // namespace
@@ -85,6 +161,14 @@
            new QLabel(QStringLiteral("Impuesto a pagar :"), frame));
     grid->setColumnStretch(1, 1);
 
+    // The messages of the refused fields; hidden, and so without space in the layout, while no
+    // field is marked.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     // Only RUC and Razón take a maximum length from the form.
     edit(CompanyField::Ruc)->setMaxLength(form_.maxLength(CompanyField::Ruc));
     edit(CompanyField::Razon)->setMaxLength(form_.maxLength(CompanyField::Razon));
@@ -105,6 +189,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(notice);
     layout->addLayout(buttonRow({aceptar_, salir_}));
 
     QWidget *previous = nullptr;
@@ -212,6 +297,11 @@
 {
     if (syncing_ > 0) {
         return;
+    }
+    // The text that was refused is no longer there, so its mark goes before the new text is
+    // checked. A refusal of the new text marks the field again.
+    if (clearRefusals(edit(f))) {
+        updateNotice(this, edits_);
     }
     try {
         // Setting one field can change others, such as the computed ones, so all fields are
@@ -290,8 +380,14 @@
 
 void FrmAgePer::showRefusal(const CompanyRefusal &refusal)
 {
+    QLineEdit *e = edit(refusal.focus);
+    // Marked before the box opens, so the dialog behind it already shows the refused field. A
+    // disabled field keeps its grey: the user could not correct it to take the mark off.
+    if (e->isEnabled()) {
+        markRefused(e, refusal.message);
+        updateNotice(this, edits_);
+    }
     messenger_.show(MessageIcon::Critical, windowTitle(), refusal.message);
-    QLineEdit *e = edit(refusal.focus);
     // A refusal flagged onlyWhenEnabled moves the focus only if the field can take it, so a
     // disabled RUC never receives focus.
     if (!refusal.onlyWhenEnabled || e->isEnabled()) {
@@ -315,9 +411,16 @@
 {
     WaitCursor wait;
     try {
+        const std::optional<CompanyRefusal> refusal = form_.accept();
+        // The company has been checked again, so the marks of earlier checks are out of date. A
+        // database error skips this and leaves them as they are.
+        for (QLineEdit *e : edits_) {
+            clearRefusals(e);
+        }
+        updateNotice(this, edits_);
         // A refusal or database error returns false with stored_ untouched. stored_ becomes true
         // only on a successful accept.
-        if (const std::optional<CompanyRefusal> refusal = form_.accept()) {
+        if (refusal) {
             showRefusal(*refusal);
             return false;
         }
